The pattern page can fill a pattern but cannot empty one. Merely opening the form of an unset pattern adds its section to the settings, so the list stops showing it as 未設定 and the next save writes the empty section to the file.

Opening a form should leave the settings as they are. A saved pattern should be deletable from its form, after a confirmation, with the list shown afterwards. The form should also offer to start from the values of another saved pattern in the list, storing nothing until 保存. The listed patterns are few, so they should be easy to reuse.

ServeEdcbPatternPage turns sh_idx into a number and at once calls section.Select with create set to true, before it knows what the request wants. A save, a flip and a plain view of the form all share that one section. For a save or an accepted flip this is right, because both write. For the form it is a side effect of looking at a page.

The side effect matters because the rest of the page treats the existence of a section as the meaning of "set". WriteList asks HasSection and prints 未設定 only when the section is missing. The reservation form also relies on it: it calls Select with create false on the chosen pattern and returns early when that succeeds. An empty section made by opening a form therefore counts as a real pattern there too.

Take a settings file without EDCBPATTERN_04 and a request with sh_idx=4 and no sh_flip. Under the present lines, Select adds EDCBPATTERN_04 to the document in memory and WriteForm shows blank fields. When the list is requested next, HasSection is true for pattern 4, so the 未設定 branch is skipped. Any later successful save of the document also writes the empty section to disk. Under the new lines the form shows the same blank fields, no section is added, and pattern 4 still lists as 未設定.

The second half of the problem is that there is no way back. The page's branches store, flip or show, and none of them removes a section. Unchecking 有効 only stores ENABLE as 0, so the pattern stays in the list. I want a real deletion, and IniFile already offers DeleteSection for it.

For the form, the simplest fix would be to pass false to Select and leave WriteForm as it is. The header of IniSection argues against that: a cursor with no bound section reads the document's current section through null arguments. Select leaves no current section when the name is missing, but another request can select one while the form is still being written, and the blank form would then pick up foreign values.

So I read everything the form shows of the pattern into a PatternFields value first, in ReadPattern, and hold settings.Lock() for that time. The mutex is recursive, so the getters inside work normally. Holding the lock for the whole of WriteForm would also be correct, but the page would then keep the settings locked while it sends to a client. Copying a handful of values is cheaper than that.

The defaults in PatternFields have to give the same blank form as an empty section does today. ENABLE is tested against 1, USE_INVALID and USE_DIALOG against 0, and the two texts fall back to empty strings. TITLETYPE is the delicate one: WriteTitleTypeSelect starts from -1 so that a missing key selects no option, and titleType keeps that starting value. The function now takes the number instead of a section.

With the values separated from the section, starting from another pattern becomes a small addition: the form of pattern 5 can show the fields of pattern 2 while its hidden sh_idx still says 5. The links above the form carry sh_from for this. Suppose pattern 2 has the link text 録 and TITLETYPE 1, pattern 5 is unset, and the request has sh_idx=5 and sh_from=2. Today sh_from has no effect and the form is blank. With the new lines the form shows 録 and the second title type, together with a notice that nothing is registered until it is saved.

I prefer this to a direct copy on the server. A copy that is stored at once would need its own token check, would overwrite a filled target without showing it, and would leave two identical links until the person edits one. Going through the form keeps StorePattern as the only place that writes a pattern's fields, apart from the flip of ENABLE. One point still has to be checked: StoreRecOptions leaves a path alone when the posted index has no entry, so a batch file or folder that is no longer in its list probably does not travel with the copy.

PatternNumber already has the right rules for a number typed into a query, so I give it the parameter name instead of writing a second parser. CopySource then accepts sh_from only when it names a different pattern whose section exists. A value such as 12a gives 0, and so does the pattern's own number or an unset one; in those cases the form shows its own pattern as usual.

For deletion I add a second submit button to the existing form, which already posts what IsSettingsSave wants. The handler looks at sh_delete inside the save branch, so deletion passes the same test as a save. The button appears only when the pattern's own section exists, it asks for confirmation in the browser, and it stands after 保存, so pressing Enter in a text field still saves. After a deletion the list follows even though return is absent, because a redirect to the form of a pattern that has just gone would be odd.

Two details of deletion need care. The document may hold the same section name twice and look-ups find the first, so removing one copy could bring an older one forward; DeletePattern therefore repeats until HasSection is false. The save also runs when there was nothing left to remove. If an earlier save failed after the section had gone from memory, pressing the button in a form that is still open must try the file again rather than report success by showing the list.

The flip branch now selects its own section, with creation, only after CheckRequestToken has accepted the token. A flip that passes behaves as before, including on a missing section, where ENABLE becomes 1. A flip whose token fails now goes to the list without adding a section on the way. The ordinary save also keeps its order: store, save, then redirect unless return was sent.

A test should pin down that a view of an unset pattern leaves HasSection false, and that the list afterwards still says 未設定. It should check that a deletion removes the section, including a duplicated one, keeps the other patterns and answers with the list. For sh_from it should check that the form of the target shows the values of the source, that neither section changes, and that an unset or malformed source falls back to the target's own values. A plain save with and without return should stay covered, since its branch is rearranged around the deletion.

@@ -1,10 +1,10 @@
 /*
- * Serves the reservation-pattern page. With a usable sh_idx it saves, toggles or shows one
+ * Serves the reservation-pattern page. With a usable sh_idx it saves, deletes, toggles or shows one
  * EDCBPATTERN_nn section of the settings file; otherwise it lists the first kPatternsListed
- * patterns. StorePattern and FlipPattern change the section through one IniSection, and
- * SaveSettingsOrAnswer then writes the file. WriteList, WriteForm and PatternSummary read back the
- * same keys. The list's on/off links carry the request token, and a flip happens only when that
- * token checks.
+ * patterns. StorePattern and FlipPattern change the section through one IniSection, DeletePattern
+ * removes it, and SaveSettingsOrAnswer then writes the file. Showing the form adds no section.
+ * WriteList, ReadPattern and PatternSummary read back the same keys. The list's on/off links carry
+ * the request token, and a flip happens only when that token checks.
  */
 #include "pages/recorder/edcb_pattern_page.h"
 
@@ -37,9 +37,9 @@
   return type >= 0 && type < 3 ? kTitleTypeNames[type] : "";
 }
 
-// The pattern number of `sh_idx`, 0 when it is not one.
-int PatternNumber(const RequestParameters& params) {
-  const std::string text = params.Value("sh_idx");
+// The pattern number in the parameter `field`, 0 when it is not one.
+int PatternNumber(const RequestParameters& params, const char* field) {
+  const std::string text = params.Value(field);
   // Only digits, and at most four of them, reach StringToInt. For example, "07" gives 7, "1000"
   // passes here but fails the kPatternMax test below, and "-3" or "12a" give 0.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 4) return 0;
@@ -48,7 +48,7 @@
 }
 
 // Writes the posted fields into the selected section, then the recording options through
-// StoreRecOptions. The keys are the ones WriteForm and PatternSummary read back.
+// StoreRecOptions. The keys are the ones ReadPattern and PatternSummary read back.
 void StorePattern(RequestParameters& params, IniSection& section) {
   section.SetInt(nullptr, L"ENABLE", PostedCheck(params, "sh_enable"));
   section.SetString(nullptr, L"LINKCHARA", PostedText(params, "linkchara", kLinkCharaChars));
@@ -63,6 +63,43 @@
 // This matches the list's test of == 1.
 void FlipPattern(IniSection& section) {
   section.SetInt(nullptr, L"ENABLE", section.GetIntDefault(nullptr, L"ENABLE", 0) == 1 ? 0 : 1);
+}
+
+// Removes the pattern, so that the list shows it as unset again. The document may hold a section
+// name twice and look-ups find the first, so a single removal could bring an older copy forward.
+void DeletePattern(IniFile& settings, int number) {
+  const std::wstring name = PatternSectionName(number);
+  while (settings.HasSection(name.c_str()) && settings.DeleteSection(name.c_str())) {
+  }
+}
+
+// What the form shows of one pattern. The initial values are those of a pattern never saved.
+struct PatternFields {
+  bool enabled = false;
+  std::wstring linkChara;
+  bool useInvalid = false;
+  bool useDialog = false;
+  int titleType = -1;
+  std::wstring titleCommand;
+  RequestParameters options;
+};
+
+// Reads the pattern without creating its section. For a missing section the cursor stays unbound
+// and reads the document's current section, which another request may change, so the lock is held
+// until everything is copied.
+PatternFields ReadPattern(IniFile& settings, int number) {
+  const auto lock = settings.Lock();
+  IniSection section(settings);
+  section.Select(PatternSectionName(number).c_str(), false);
+  PatternFields fields;
+  fields.enabled = section.GetIntDefault(nullptr, L"ENABLE", 0) == 1;
+  fields.linkChara = section.GetString(nullptr, L"LINKCHARA").value_or(L"");
+  fields.useInvalid = section.GetIntDefault(nullptr, L"USE_INVALID", 0) != 0;
+  fields.useDialog = section.GetIntDefault(nullptr, L"USE_DIALOG", 0) != 0;
+  section.GetInt(nullptr, L"TITLETYPE", fields.titleType);
+  fields.titleCommand = section.GetString(nullptr, L"TITLECOMMAND").value_or(L"");
+  LoadRecOptions(fields.options, section);
+  return fields;
 }
 
 // Builds one list line: the link text, then either the invalid mark or the title type name, then
@@ -103,7 +140,7 @@
   for (int n = 1; n <= kPatternsListed; ++n) {
     SendPageText(out, "<A HREF='?cmd=%s&sh_idx=%d&%s'>No.%02d</A>　", cmd.c_str(), n, carry.c_str(), n);
     const std::wstring name = PatternSectionName(n);
-    // A pattern never saved shows as unset and gets neither a toggle link nor a summary.
+    // A pattern never saved, or deleted, shows as unset and gets neither a toggle link nor a summary.
     if (!settings.HasSection(name.c_str())) {
       SendPageText(out, "未設定<br>");
       continue;
@@ -118,10 +155,31 @@
   }
 }
 
-// type starts at -1, so a section without TITLETYPE marks no option as selected.
-void WriteTitleTypeSelect(ReplyWriter& out, const IniSection& section) {
-  int type = -1;
-  section.GetInt(nullptr, L"TITLETYPE", type);
+// The pattern that `sh_from` asks to start from, 0 unless it is another one that is saved.
+int CopySource(const RequestParameters& params, const IniFile& settings, int number) {
+  const int from = PatternNumber(params, "sh_from");
+  if (from == 0 || from == number) return 0;
+  return settings.HasSection(PatternSectionName(from).c_str()) ? from : 0;
+}
+
+// Links that open the form of `number` filled from one of the other listed patterns. Nothing is
+// written when none of them is saved.
+void WriteCopyLinks(ReplyWriter& out, const RequestParameters& params, const IniFile& settings, int number) {
+  const std::string carry = MakeCarryOverQuery(params);
+  const std::string cmd = params.Value("cmd");
+  bool any = false;
+  for (int n = 1; n <= kPatternsListed; ++n) {
+    if (n == number || !settings.HasSection(PatternSectionName(n).c_str())) continue;
+    if (!any) SendPageText(out, "コピー元:");
+    any = true;
+    SendPageText(out, "<A HREF='?cmd=%s&sh_idx=%d&sh_from=%d&%s'>No.%02d</A>　", cmd.c_str(), number, n,
+                 carry.c_str(), n);
+  }
+  if (any) SendPageText(out, "<HR>\n");
+}
+
+// A type of -1, which a section without TITLETYPE gives, marks no option as selected.
+void WriteTitleTypeSelect(ReplyWriter& out, int type) {
   SendPageText(out, "予約時登録タイトル <select name='sh_ttltype'>");
   for (int n = 0; n < 3; ++n) {
     SendPageText(out, "<option value='%d'%s>%s</option>", n, SelectedAttr(n == type), kTitleTypeNames[n]);
@@ -132,32 +190,42 @@
 // sh_idx goes back as a hidden field so the save reaches the same pattern. The submit button is
 // named return, which makes the server show the list after saving instead of redirecting to this
 // form.
-void WriteForm(ReplyWriter& out, RequestParameters& params, IniSection& section, int number) {
+// The fields show the pattern itself or, with a usable sh_from, the pattern to start from.
+void WriteForm(ReplyWriter& out, RequestParameters& params, IniFile& settings, int number) {
+  const int from = CopySource(params, settings, number);
+  const PatternFields fields = ReadPattern(settings, from != 0 ? from : number);
   const std::string carry = MakeCarryOverQuery(params);
   SendPageText(out, "Content-Type: text/html; charset=utf-8\n\n");
   SendPageText(out, "<HTML><HEAD><TITLE>EDCB予約パターン登録</TITLE>\n");
   SendPageText(out, "</HEAD><BODY>\n");
   SendPageText(out, "<A HREF='?cmd=%s&%s'>戻る</A><HR>\n", params.Value("cmd").c_str(), carry.c_str());
+  WriteCopyLinks(out, params, settings, number);
+  if (from != 0) {
+    SendPageText(out, "No.%02dの設定を読み込みました。保存するまで登録されません。<BR>\n", from);
+  }
   WriteSettingsFormHead(out);
   WriteHiddenField(out, "sh_idx");
   WriteCarryOverHiddenFields(params, out);
   SendPageText(out, "No.%02d<BR><BR>\n", number);
   SendPageText(out, "有効:<input type=checkbox name='sh_enable' value=1%s><BR><BR>\n",
-               CheckedAttr(section.GetIntDefault(nullptr, L"ENABLE", 0) == 1));
+               CheckedAttr(fields.enabled));
   // Quoted and escaped: a blank or a quote in the link text must not cut it.
   SendPageText(out, "リンク文字:<input name='linkchara' value='%s'><BR><BR>\n",
-               PageText(section.GetString(nullptr, L"LINKCHARA").value_or(L"")).c_str());
+               PageText(fields.linkChara).c_str());
   SendPageText(out, "<input type=checkbox name='use_invalid' value=1%s>予約を無効にする(以下の設定無効)<BR><BR>",
-               CheckedAttrIf(section.GetIntDefault(nullptr, L"USE_INVALID", 0)));
+               CheckedAttr(fields.useInvalid));
   SendPageText(out, "<input type=checkbox name='use_dialog' value=1%s>予約前にオプションを変更する<BR><BR>",
-               CheckedAttrIf(section.GetIntDefault(nullptr, L"USE_DIALOG", 0)));
-  WriteTitleTypeSelect(out, section);
+               CheckedAttr(fields.useDialog));
+  WriteTitleTypeSelect(out, fields.titleType);
   SendPageText(out, "　コマンド：<input type=text name='sh_ttlcmd' value=\"%s\" size=100><BR>\n",
-               PageText(section.GetString(nullptr, L"TITLECOMMAND").value_or(L"")).c_str());
-  RequestParameters options;
-  LoadRecOptions(options, section);
-  WriteRecOptionFields(out, options, section);
+               PageText(fields.titleCommand).c_str());
+  WriteRecOptionFields(out, fields.options, IniSection(settings));
   SendPageText(out, "<BR><input type=submit  name=return value='保存'>\n");
+  // After 保存, so that Enter in a text field still saves. An unset pattern has nothing to delete.
+  if (settings.HasSection(PatternSectionName(number).c_str())) {
+    SendPageText(out, "　<input type=submit name=sh_delete value='削除'"
+                 " onclick=\"return confirm('No.%02dを削除しますか？')\">\n", number);
+  }
   SendPageText(out, "</form>\n");
   SendPageText(out, "</BODY></HTML>\n");
 }
@@ -172,30 +240,37 @@
   return name;
 }
 
-// The tests run in a fixed order: a save comes first, then a request without sh_flip shows the
-// form, then a flip needs a token that checks. A flip with a failing token, or any request without
-// a usable sh_idx, falls through to the list.
+// The tests run in a fixed order: a save or deletion comes first, then a request without sh_flip
+// shows the form, then a flip needs a token that checks. A flip with a failing token, or any
+// request without a usable sh_idx, falls through to the list.
 int ServeEdcbPatternPage(ReplyWriter& out, RequestParameters& params, IniFile& settings) {
-  if (const int number = PatternNumber(params); number != 0) {
-    IniSection section(settings);
-    // The section is selected once here and shared by every branch below.
-    section.Select(PatternSectionName(number).c_str(), true);
+  if (const int number = PatternNumber(params, "sh_idx"); number != 0) {
+    // Only the branches that write create the section; showing the form leaves the settings alone.
     if (IsSettingsSave(params)) {
-      StorePattern(params, section);
+      const bool deleting = !params.Value("sh_delete").empty();
+      if (deleting) {
+        DeletePattern(settings, number);
+      } else {
+        IniSection section(settings);
+        section.Select(PatternSectionName(number).c_str(), true);
+        StorePattern(params, section);
+      }
       // When saving fails the page returns 1 without writing the list or a redirect.
       if (!SaveSettingsOrAnswer(out, settings)) return 1;
-      // The 保存 button sends return. Without it the answer is a redirect back to this pattern's
-      // form and the result is 0; with it, the list follows.
-      if (params.Value("return").empty()) {
+      // The 保存 button sends return. A save without it is answered by a redirect back to this
+      // pattern's form and the result is 0; with it, or after a deletion, the list follows.
+      if (!deleting && params.Value("return").empty()) {
         SendPageText(out, "Location: /?cmd=%s&sh_idx=%s&%s\n", params.Value("cmd").c_str(),
                      params.Value("sh_idx").c_str(), MakeCarryOverQuery(params).c_str());
         SendPageText(out, "\n");
         return 0;
       }
     } else if (params.Value("sh_flip").empty()) {
-      WriteForm(out, params, section, number);
+      WriteForm(out, params, settings, number);
       return 1;
     } else if (CheckRequestToken(params.Value("token"))) {
+      IniSection section(settings);
+      section.Select(PatternSectionName(number).c_str(), true);
       FlipPattern(section);
       if (!SaveSettingsOrAnswer(out, settings)) return 1;
     }
